The picture tests write each of their sample pictures as a PNG, although the decoder is meant to read JPEG as well, and a user's photographs are usually JPEG files. A fault that touches JPEG alone would therefore pass the suite.

Please cover JPEG too. A wide and a tall photograph should decode to opaque, nearly true colours inside a transparent border and report the file's own size. A JPEG over 16384 pixels on a side should be refused with that limit in the reason. Reading just a file's size should be checked for PNG and JPEG.

The helper writeTwoToned passes the literal "png" to gdk_pixbuf_save, so every picture it produces is a PNG, whatever the path says. If I call it today with a path ending in photo.jpg, I get PNG bytes under a misleading name. GdkPixbuf normally recognises a file by its content, so such a test would go through the PNG loader again and say nothing about JPEG.

That matters because object_pictures.h promises any picture file GdkPixbuf reads and names JPEG right after PNG. JPEG also differs from PNG in ways this code cares about. It has no alpha channel, its colours are lossy, and its loader can shrink the picture while decoding. The header says that a picture is decoded straight at its fitted size, so a large JPEG probably takes that shrinking path, and a mistake there could show up as a wrong natural size or a misplaced border.

The smallest step is to let the helper take the file type. I give writeTwoToned a last parameter, type, with the default "png", and hand it to gdk_pixbuf_save. Existing calls keep their arguments and still write PNG files. A second helper for JPEG would repeat the stride and channel handling, and deriving the type from the path's extension would hide the choice in a string that the refusal cases also use for files that are not pictures.

JPEG colours cannot be compared with EXPECT_EQ. A written green of 150 may come back as 149 or 151 after the conversion to luma and chroma and the quantisation, and both values are correct. I therefore add expectNearColour, which compares the three colour channels within a tolerance of 6 and demands exactly 255 for alpha. The tolerance is wide enough for rounding in flat areas, yet far too small to let swapped red and blue channels through, because in the first test colour red is 90 and blue is 220.

The alpha check stays exact on purpose. Alpha is not stored in a JPEG, so the decoder has to supply it, and any value other than 255 would make a photograph partly transparent. Both test colours carry a zero in their fourth byte. The files are written without alpha, so that byte never reaches them. If an alpha of 0 appeared where there should be picture, the helper would catch it.

For the wide photograph I choose 2048 x 1024. The longer side becomes 512, the other becomes 1024 * 512 / 2048 = 256, and the leftover 256 rows split into 128 above and 128 below. The picture therefore occupies rows 128 to 383. The test expects alpha 0 in rows 127 and 384, the upper colour in row 128 and the lower colour in row 383, at columns 0, 255 and 511. With the present helper the same call could only prove this for PNG bytes. With type set to "jpeg" it proves it for a real JPEG.

The tall photograph is the same picture turned round, 1024 x 2048, which fits as 256 x 512 and fills columns 128 to 383. Here I check the corners: columns 127 and 384 are transparent, while columns 128 and 383 hold the upper colour in row 0 and the lower one in row 511. Testing both orientations is worthwhile because a swap of width and height, or of the two offsets, can only be seen when the two sides differ.

Both tests also pin naturalWidth and naturalHeight. The header describes them as the file's own size, so they must be 2048 and 1024 for the wide file, and not 512 and 256, even when the loader never produces a full-size image. I assert the buffer size before the first texel call, because texel indexes the vector without a check and a short buffer would otherwise be read past its end.

The position of the colour change needs some care. JPEG works on 8 x 8 blocks, and with subsampled chroma on 16 x 16 ones, so an edge inside a block would leave ringing around it. Both heights put the change at a multiple of 16, namely 512 and 1024, which keeps each block flat. I also sample only the outermost rows of the picture, far from the change, so neither ringing nor the smoothing of the downscale can reach the compared texels. I leave the blend in the middle unchecked, since its exact values depend on the scaler.

pictureFileSize is declared beside the decoder and reports whether a file is a readable picture and how large it is. A small table-free loop over "png" and "jpeg" writes a 300 x 40 file of each type and expects 300 and 40. Width and height start at 0 and differ from each other, so an untouched output or a swapped pair fails. I do not check what this function says about an oversized file, because its declaration does not settle that.

The refusal test gains an oversized JPEG next to the PNG one. It is 16385 x 16, one pixel over the limit, and JPEG itself allows sides of up to 65535, so the file can be written. The header says larger pictures are refused from their header, whatever their type, so the new row expects false, "16384" in the reason and an empty rgba, exactly like the row for huge.png. The files noise.png and missing.png stay as they are, since neither contains a picture whose type could matter.

The two comments that speak of the format have to follow. The one above writeTwoToned says that it writes a PNG, which stops being true, so it now describes the type parameter and warns that JPEG colours return only approximately. The opening comment names both file types. I stop at JPEG and do not add GIF, WebP, TIFF or BMP, because GdkPixbuf cannot save all of them, and which loaders are installed varies between systems. JPEG support, by contrast, can be expected practically wherever PNG support is.

@@ -1,5 +1,6 @@
 // The user's pictures: fitted into the 512 x 512 texture with a transparent
-// border, decoded through GdkPixbuf, refused when too large or unreadable.
+// border, decoded through GdkPixbuf from PNG and JPEG files, refused when too
+// large or unreadable.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Writes a PNG whose upper half is `top` and lower half `bottom` (RGBA).
+// Writes a picture whose upper half is `top` and lower half `bottom` (RGBA). `type` is GdkPixbuf's
+// name for the file type: "png" keeps every byte, "jpeg" has no alpha and keeps the colours only
+// nearly.
 void writeTwoToned(const std::string& path, int width, int height, bool alpha, const uint8_t top[4],
-                   const uint8_t bottom[4]) {
+                   const uint8_t bottom[4], const char* type = "png") {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     // Rows may be padded, so the address below uses the stride, not width * channels. Without
     // alpha there are 3 channels.
@@ -25,7 +28,7 @@
         // byte of its colour.
         for (int x = 0; x < width; ++x) std::copy(c, c + channels, pixels + y * stride + x * channels);
     }
-    ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), type, nullptr, nullptr));
     g_object_unref(p);
 }
 
@@ -34,6 +37,19 @@
 // than its buffer.
 const uint8_t* texel(const ObjectPicture& picture, int row, int column) {
     return &picture.rgba[(static_cast<std::size_t>(row) * kObjectTextureSide + column) * 4];
+}
+
+// How far a flat colour may drift on its way through a JPEG file.
+constexpr int kJpegTolerance = 6;
+
+// For pictures read from a JPEG: the colours lie near the written ones, the alpha is exactly 255.
+void expectNearColour(const ObjectPicture& picture, int row, int column, const uint8_t colour[4]) {
+    const uint8_t* found = texel(picture, row, column);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(found[channel], colour[channel], kJpegTolerance)
+            << "row " << row << ", column " << column << ", channel " << channel;
+    }
+    EXPECT_EQ(found[3], 255) << "row " << row << ", column " << column;
 }
 
 }  // namespace
@@ -103,11 +119,66 @@
     EXPECT_EQ(texel(picture, 511, 320)[3], 0);
 }
 
+TEST(ObjectPictures, AWideJpegFillsRows128To383) {
+    ScratchDir dir;
+    const uint8_t sky[4] = {90, 150, 220, 0}, sand[4] = {210, 180, 120, 0};
+    // The colours change at row 512, on a JPEG block's edge, so both halves stay flat.
+    writeTwoToned(dir.file("wide.jpg"), 2048, 1024, false, sky, sand, "jpeg");
+    ObjectPicture picture;
+    std::string why;
+    ASSERT_TRUE(decodeObjectPicture(dir.file("wide.jpg"), &picture, &why)) << why;
+    // The file's own size, not the 512 x 256 it is drawn at.
+    EXPECT_EQ(picture.naturalWidth, 2048);
+    EXPECT_EQ(picture.naturalHeight, 1024);
+    ASSERT_EQ(picture.rgba.size(), 512u * 512u * 4u);
+    for (int column : {0, 255, 511}) {
+        EXPECT_EQ(texel(picture, 127, column)[3], 0) << column;  // border above
+        expectNearColour(picture, 128, column, sky);
+        expectNearColour(picture, 383, column, sand);
+        EXPECT_EQ(texel(picture, 384, column)[3], 0) << column;  // border below
+    }
+}
+
+TEST(ObjectPictures, ATallJpegFillsColumns128To383) {
+    ScratchDir dir;
+    const uint8_t sky[4] = {90, 150, 220, 0}, sand[4] = {210, 180, 120, 0};
+    writeTwoToned(dir.file("tall.jpg"), 1024, 2048, false, sky, sand, "jpeg");
+    ObjectPicture picture;
+    std::string why;
+    ASSERT_TRUE(decodeObjectPicture(dir.file("tall.jpg"), &picture, &why)) << why;
+    EXPECT_EQ(picture.naturalWidth, 1024);
+    EXPECT_EQ(picture.naturalHeight, 2048);
+    ASSERT_EQ(picture.rgba.size(), 512u * 512u * 4u);
+    for (int row : {0, 511}) {
+        EXPECT_EQ(texel(picture, row, 127)[3], 0) << row;
+        EXPECT_EQ(texel(picture, row, 384)[3], 0) << row;
+    }
+    for (int column : {128, 383}) {
+        expectNearColour(picture, 0, column, sky);
+        expectNearColour(picture, 511, column, sand);
+    }
+}
+
+TEST(ObjectPictures, TheFileSizeIsReadFromPngAndJpeg) {
+    ScratchDir dir;
+    const uint8_t grey[4] = {9, 9, 9, 255};
+    for (const char* type : {"png", "jpeg"}) {
+        const std::string path = dir.file(std::string("sized.") + type);
+        writeTwoToned(path, 300, 40, false, grey, grey, type);
+        int width = 0, height = 0;
+        std::string why;
+        EXPECT_TRUE(pictureFileSize(path, &width, &height, &why)) << type << ": " << why;
+        EXPECT_EQ(width, 300) << type;
+        EXPECT_EQ(height, 40) << type;
+    }
+}
+
 TEST(ObjectPictures, RefusesWhatItCannotShow) {
     ScratchDir dir;
     const uint8_t grey[4] = {9, 9, 9, 255};
     // One pixel over the 16384 that the message has to mention.
     writeTwoToned(dir.file("huge.png"), 16385, 16, true, grey, grey);
+    writeTwoToned(dir.file("huge.jpg"), 16385, 16, false, grey, grey, "jpeg");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // decode.
     std::ofstream(dir.file("noise.png")) << "this is not a picture";
@@ -117,6 +188,7 @@
     };
     const Case cases[] = {
         {dir.file("huge.png"), "16384"},
+        {dir.file("huge.jpg"), "16384"},
         {dir.file("noise.png"), "not a picture"},
         {dir.file("missing.png"), "missing.png"},
     };
